Paragraphs lose their indentation when a document is written as RTF. A left or right margin, a first-line or hanging indent, and an indent level all disappear, and only the alignment is kept. An indented quotation or a hanging entry therefore opens flush with the page margins in another word processor, and the structure that the indent showed is gone. Please write these horizontal indents with each paragraph, at a size consistent with 96 ppi. Paragraphs without any indent must produce the same bytes as today, including those made from plain text.

Today write hands paragraphStart a single property of the block, block.blockFormat().alignment(). Everything else in the QTextBlockFormat is dropped at that call, so paragraphStart has nothing to work with except the Qt::Alignment. It emits \pard and then goes straight on to choosing the alignment word. A block with a leftMargin of 40 is written exactly like a block with no margin at all, and the loss is silent.

The information is all there in the block format, and RTF has a direct counterpart for each part of it. \li is the left indent, \ri the right indent, and \fi the first-line indent relative to \li. Qt's textIndent is also relative to the left edge of the block, so it maps to \fi without adjustment, and a negative value is a hanging indent in both. Qt has one more source of left indentation, the indent() level, which is multiplied by the document's indentWidth(). RTF has no separate notion of a level here, so I add that product to leftMargin() and write one \li.

That is why paragraphStart has to take the whole QTextBlockFormat plus the indent width. Passing four numbers alongside the alignment would also work, but the call would become a row of easily swapped arguments. The indent width belongs to the document and not to the block, so write must supply it from document.indentWidth(). The alignment is then read inside paragraphStart into the same local name, a, and the tests on it stay as they are.

The units need a conversion. Qt gives margins in pixels and RTF wants twips, of which there are 1440 to the inch. At 96 ppi one pixel is therefore 15 twips. I use a fixed 96 and not the resolution of the current screen, because the same document should give the same file on every machine. The font size conversion probably makes the same assumption, and the two must agree, or indents and text would scale differently. A small twipsOf function beside the other conversion keeps the arithmetic in one place, and std::lround is already in use there for rounding.

Take a block with leftMargin 40, textIndent -20 and no indent level. The present lines write \pard followed directly by the alignment word. The new lines write \pard\li600\fi-300 before the alignment word, because 40 × 15 is 600 and -20 × 15 is -300. For a block with indent level 2 in a document whose indentWidth is 40, the present lines again write a bare \pard, while the new ones add \li1200.

An indent of zero gets no control word. \pard already resets the paragraph properties to their defaults, so leaving the word out means zero, and an indent cannot leak from the previous paragraph. This also keeps the output stable: a block with no margins still gets \pard and then its alignment. The check is made on the rounded twips and not on the pixels, so a margin of 0.02 pixels, which rounds to 0 twips, does not produce a pointless \li0. fromPlainText sets no margins, and its known use with two lines in Courier New 10 should therefore come out unchanged.

I leave the vertical margins out on purpose. Qt collapses the bottom margin of one block with the top margin of the next, whereas RTF readers may add space after and space before together. Copying those values one to one could give larger gaps than the document shows, so that needs its own decision. Horizontal indents have no such interaction between neighbouring paragraphs. I still have to check that the program's own reader passes over \li, \ri and \fi without harm; it is documented as going as far as it can through unfamiliar input, so it probably does.

A test should build a document with a QTextCursor and look for the exact words in the bytes: \li600\fi-300 for the hanging case, \li1200 for two levels at width 40, and \ri with a right margin. It should also put a plain paragraph after an indented one and check that the second \pard is followed directly by its alignment. Finally, a case with both a leftMargin and an indent level pins down that the two are summed into a single \li.

@@ -18,8 +18,9 @@
 
 #include <cmath>
 
-// The writer half of the rich-text module: plain text, paragraphs and runs of
-// bold, italic, underline, font, size and colour.
+// The writer half of the rich-text module: plain text, paragraphs with their
+// alignment and horizontal indents, and runs of bold, italic, underline, font,
+// size and colour.
 
 namespace arkivo::rtf {
 
@@ -46,6 +47,12 @@
     if (points <= 0)
         points = 10;
     return int(std::lround(points * 2));
+}
+
+// Twips, as the paragraph indents want them. There are 1440 to the inch and a pixel counts at
+// 96 ppi, so one pixel is 15 twips.
+int twipsOf(qreal pixels) {
+    return int(std::lround(pixels * 1440.0 / 96.0));
 }
 
 class Writer {
@@ -144,8 +151,23 @@
         m_body += '}';
     }
 
-    void paragraphStart(Qt::Alignment a) {
+    // Writes one indent control word with its size. \pard has already set every indent to zero,
+    // so one that rounds to zero twips is left out.
+    void indentWord(const char* word, qreal pixels) {
+        const int twips = twipsOf(pixels);
+        if (twips != 0)
+            m_body += word + QByteArray::number(twips);
+    }
+
+    // indentWidth is the document's width of one indent level, in pixels like the margins.
+    void paragraphStart(const QTextBlockFormat& f, qreal indentWidth) {
         m_body += "\\pard";
+        // RTF has a single left indent, so the margin and the indent level are added together.
+        // The first-line indent is relative to it, as in Qt, and is negative for a hanging one.
+        indentWord("\\li", f.leftMargin() + f.indent() * indentWidth);
+        indentWord("\\ri", f.rightMargin());
+        indentWord("\\fi", f.textIndent());
+        const Qt::Alignment a = f.alignment();
         // Centre is tested first, so Qt::AlignCenter, which includes AlignHCenter, gives \qc. An
         // alignment with no horizontal flag is written as left.
         if (a & Qt::AlignHCenter)
@@ -195,7 +217,7 @@
     // Every block becomes one \pard…\par paragraph, and an empty block becomes an empty paragraph.
     // Each fragment in a block is a stretch of one character format.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        writer.paragraphStart(block.blockFormat().alignment());
+        writer.paragraphStart(block.blockFormat(), document.indentWidth());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
